When the installed Roboto lacks its regular, medium or bold upright face, startup logs a warning but text still asks for Roboto first, although the header says text falls back to the next family. Medium labels then lose their weight even where Noto Sans has all three. If Noto Sans is complete and Roboto is not, text should use Noto Sans first, and the weight check should report on that family. If neither is complete, the order should stay as it is. The log should name the missing weights, or say that Roboto is not installed, and say which outcome applies.

The text side of this code detects a problem and then does nothing about it. `ensureLoaded()` calls `textWeightsAvailable()`, and if that returns false it logs that the family is missing or lacks its medium or bold face. `textFamilies()` returns a fixed list with Roboto at the front, so the result of the check never reaches anyone who builds a font.

That contradicts the header, which says that a text family without its medium face is logged and that text falls back to the next family. `TypeScale.cpp` builds its text fonts from `Fonts::textFamilies()`, so the order of that list decides what the user sees.

The fixed list does work when Roboto is absent altogether, because Qt skips a family it cannot find and moves on to Noto Sans. It does not work when Roboto is present but incomplete. Qt resolves the family before the weight, so a request for weight 500 stays with Roboto and should get the nearest face Roboto has. A complete Noto Sans in second place is then consulted only for characters that Roboto lacks.

The remedy is to let the check decide the order. I keep the two Latin families in `FontState` as `latinFamilies`, with Roboto before Noto Sans as the default, and have `ensureLoaded()` order them once through a helper, `orderLatinFamilies()`. If the preferred family has all the weights, the helper returns at once and nothing moves. Otherwise it looks for the first later family that is complete and moves it to the front.

I could instead make `textFamilies()` inspect the font database on every call. That would repeat the style lookups for each font that is built, and it would make a plain getter depend on a running `QGuiApplication`. `ensureLoaded()` has already passed its application check when it looks at the text weights, and it does this work only once, so the decision belongs there. A call to `textFamilies()` before that point still gets the default order.

I also considered letting any entry of the list take the lead, which would be a literal reading of the next family. The emoji family must not lead, because it has its own glyphs for digits and ordinary text would pick them up. The CJK family does contain Latin letters, but putting it first would change the look of all Latin text just to gain one weight. So only the two Latin families compete, and `textFamilies()` appends the CJK and emoji families after them in their present order.

An incomplete Roboto moves to second place and is not dropped. It costs nothing there, and it can still supply a character that Noto Sans happens to lack. The list therefore keeps the same four names in every case, and only the first two can change places.

To decide this I need the weight check for any family, whereas the present one is tied to the first text family. I move its loop into `missingWeights()`, which returns the weights from `typeScaleWeights` that have no upright face. The rule itself stays the same: italic faces do not count, and a family that is not installed lacks all three weights. `textWeightsAvailable()` then only asks whether that list is empty for the first text family. Its meaning still matches the header, but its result can differ after startup, because the first family may now be Noto Sans.

Take a machine where Roboto has upright faces of 400 and 700 only, and Noto Sans has 400, 500 and 700. At present the warning appears, `textWeightsAvailable()` returns false and `textFamilies()` still begins with Roboto. With the new code `missingWeights()` gives a list holding only 500 for Roboto and an empty list for Noto Sans, so `lead` becomes 1. The order is then Noto Sans, Roboto, Noto Sans CJK SC, Noto Color Emoji, and `textWeightsAvailable()` returns true once `ensureLoaded()` has run.

Now take a machine without Roboto, where Noto Sans has only 400 and 700. Roboto lacks all three weights and Noto Sans lacks 500, so `lead` stays 0 and the move from 0 to 0 changes nothing. The list begins with Roboto as it does today, Qt skips it as it does today, and `textWeightsAvailable()` stays false. I do not try to rank incomplete families by how many faces they have, since any such ranking would trade one wrong weight for another.

The log text has to change as well. The present message speaks of a missing medium or bold face, yet the check also fails when the regular face is absent, and it leaves the reader to work out which case applies. The new code logs either that the family is not installed or which weights have no upright face, and both versions keep the advice to install fonts-roboto. A second warning says either which family text uses instead or that the order stays. I hold the weights as `int`, as the existing set does, so a list of them can be streamed to the log directly.

One point about timing still has to be checked. A `QFont` built before `ensureLoaded()` keeps the family list it was given, so it would not pick up the new order. `Theme.cpp` calls `Fonts::ensureLoaded()`, and that probably happens before any widget asks for a type scale font. If some font is built earlier, it simply has the order it has now, so the change cannot make that case worse.

A test on a machine with a complete Roboto should pin down that `textFamilies()` still begins with Roboto after `ensureLoaded()` and that `textWeightsAvailable()` is true, which the theme test already expects. It can also assert that the list has four entries and ends with the CJK and emoji families. The swap itself needs an environment with an incomplete Roboto and a complete Noto Sans, for example a separate font configuration for a test process of its own, because the order is settled once per process.

@@ -1,14 +1,15 @@
 /*
- * Registers the icon font and checks the text family, keeping the outcome in one process-wide
- * FontState. ensureLoaded() goes through the whole sequence once: it checks the text weights,
- * tries the given file, then asks the font database for the family. loadIconFont() can also be
- * called alone and updates the same state.
+ * Registers the icon font and orders the text families, keeping the outcome in one process-wide
+ * FontState. ensureLoaded() goes through the whole sequence once: it lets a Latin family with all
+ * the text weights lead, tries the given icon file, then asks the font database for the icon
+ * family. loadIconFont() can also be called alone and updates the same state.
  */
 #include "theme/Fonts.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 
@@ -20,6 +21,9 @@
     {
         Q_LOGGING_CATEGORY(lcFonts, "melvora.material.fonts")
 
+        // The weights the type scale uses; a text family is complete if it has them all upright.
+        constexpr int typeScaleWeights[] = { QFont::Normal, QFont::Medium, QFont::Bold };
+
         struct FontState
         {
             // Once this is set, ensureLoaded() returns the stored result and ignores the path it
@@ -29,12 +33,63 @@
             // The name looked up among the system's fonts if no file loads; a file that loads
             // replaces it with the family it reports.
             QString iconFamily = u"Material Icons"_s;
+            // The families that may lead the text, in order of preference until ensureLoaded()
+            // moves a complete one to the front.
+            QStringList latinFamilies = { u"Roboto"_s, u"Noto Sans"_s };
         };
 
         FontState &state()
         {
             static FontState s;
             return s;
+        }
+
+        // The type scale's weights that the family has no upright face for; all of them if the
+        // family is not installed.
+        QList<int> missingWeights(const QString &family)
+        {
+            QSet<int> present;
+            if (QFontDatabase::hasFamily(family)) {
+                for (const QString &style : QFontDatabase::styles(family)) {
+                    // Italic faces are skipped, so a family whose only medium face is italic
+                    // counts as lacking it.
+                    if (!QFontDatabase::italic(family, style))
+                        present.insert(QFontDatabase::weight(family, style));
+                }
+            }
+            QList<int> missing;
+            for (const int weight : typeScaleWeights) {
+                if (!present.contains(weight))
+                    missing.append(weight);
+            }
+            return missing;
+        }
+
+        // Moves the first complete family to the front. Qt picks the family before the weight, so
+        // an incomplete family in the lead would hide the faces of the ones after it. The order
+        // stays if no family is complete.
+        void orderLatinFamilies(QStringList &families)
+        {
+            const QString preferred = families.constFirst();
+            const QList<int> missing = missingWeights(preferred);
+            if (missing.isEmpty())
+                return;
+            if (QFontDatabase::hasFamily(preferred))
+                qCWarning(lcFonts) << "text family" << preferred << "has no upright face of weight" << missing
+                                   << "- install fonts-roboto";
+            else
+                qCWarning(lcFonts) << "text family" << preferred << "is not installed; install fonts-roboto";
+
+            qsizetype lead = 0;
+            for (qsizetype i = 1; i < families.size() && lead == 0; ++i) {
+                if (missingWeights(families.at(i)).isEmpty())
+                    lead = i;
+            }
+            families.move(lead, 0);
+            if (lead > 0)
+                qCWarning(lcFonts) << "text uses" << families.constFirst() << "first instead";
+            else
+                qCWarning(lcFonts) << "no other Latin text family has all the weights; the order stays";
         }
     }
 
@@ -50,9 +105,7 @@
         // Set after the application check, so a call made too early does not use up the one
         // attempt.
         s.attempted = true;
-        if (!textWeightsAvailable())
-            qCWarning(lcFonts) << "text family" << textFamilies().constFirst()
-                               << "is missing or lacks its medium or bold face; install fonts-roboto";
+        orderLatinFamilies(s.latinFamilies);
         if (loadIconFont(iconFontPath))
             return true;
         // The system's font configuration may still know the family.
@@ -84,17 +137,7 @@
 
     bool Fonts::textWeightsAvailable()
     {
-        const QString family = textFamilies().constFirst();
-        if (!QFontDatabase::hasFamily(family))
-            return false;
-        QSet<int> weights;
-        for (const QString &style : QFontDatabase::styles(family)) {
-            // Italic faces are skipped, so a family whose only medium face is italic does not
-            // pass.
-            if (!QFontDatabase::italic(family, style))
-                weights.insert(QFontDatabase::weight(family, style));
-        }
-        return weights.contains(QFont::Normal) && weights.contains(QFont::Medium) && weights.contains(QFont::Bold);
+        return missingWeights(textFamilies().constFirst()).isEmpty();
     }
 
     bool Fonts::iconFontLoaded()
@@ -109,8 +152,10 @@
 
     QStringList Fonts::textFamilies()
     {
-        // Noto Sans stands in for Latin, Greek and Cyrillic when Roboto is missing.
-        return { u"Roboto"_s, u"Noto Sans"_s, u"Noto Sans CJK SC"_s, u"Noto Color Emoji"_s };
+        // Noto Sans stands in for Latin, Greek and Cyrillic when Roboto is missing, and leads when
+        // only it is complete. The other two never lead: the emoji family has its own digits, and
+        // the CJK family would change the look of all Latin text.
+        return state().latinFamilies + QStringList{ u"Noto Sans CJK SC"_s, u"Noto Color Emoji"_s };
     }
 
     QStringList Fonts::monoFamilies()
